The pace of video playback cannot be chosen from the command line. A run with --headless or --screenshot always waits for frames and any other run skips late ones, unless code calls SetClock. The wait is also fixed at 2 seconds per update, so a slow machine can show different frames from a fast one.

Please let users pass --video-clock real or --video-clock virtual, and --video-wait with a number of seconds up to 60. SetClock should still win, unusable values should fall back to today's behaviour, and an unknown clock name should produce a warning.

Today VideoPlayer::clock() has two sources. If ClockOverride() holds a value, that value wins. Otherwise the result is Virtual when the "headless" or "screenshot" option is present, and Real in any other case. The pace is therefore tied to the kind of run, and the only way around that is to call SetClock from code. Someone who wants a windowed run that waits for its frames, or a headless run that does not, has to rebuild the program.

The second fixed point is kVirtualWaitLimit. On the virtual clock, Update passes it to WaitPast, which returns after at most 2.0 seconds of wall time even if the due frame is not known yet. The comment treats a longer decode as a stuck decoder. On a heavily loaded machine or in an instrumented build, a healthy decoder can probably be that slow too. The run then goes on with an older picture, which defeats the purpose of the virtual clock, namely the same frames at the same times in every run.

Both settings belong on the command line, because clock() already reads its default from Options. I add "video-clock" and "video-wait" as ordinary keys with a value. Options::Parse takes "--key value" pairs and is only told which keys are flags, so the new keys probably need no registration, but I still have to check that in the launcher. A serialized field on the component would be the wrong place: the pace is shared by all players and describes the run, not the content.

The order of precedence matters. SetClock stays first, because the tests call it with Clock::Virtual and must get that pace whatever the command line says. The new option comes second, and the headless or screenshot rule stays last as the default. With "--headless --video-clock real" and no SetClock call, clock() returns Virtual under the present lines and Real under the new ones. With "--headless" alone, Options::Get gives an empty string, ClockFromOptions returns nothing, and the answer is still Virtual.

A misspelt name such as "--video-clock fast" should not pass silently, since the user would believe the pace had changed. I log a warning and fall back to the default. Update asks for clock() in each frame of a playing video, so an unconditional warning would flood the log. ClockFromOptions therefore remembers the last value it reported and stays quiet while the value is the same. I do not cache the parsed clock itself, because Options can be changed or cleared between tests and a cached answer would go stale.

For the wait, VirtualWaitLimit reads the number with kVirtualWaitLimit as the fallback, so a run without the option still waits up to 2.0 seconds. "--video-wait 10" gives 10, where the present code passes 2.0 regardless. Zero, a negative number or NaN fails the seconds > 0 test and gives 2.0, because a wait of nothing would turn the virtual clock into one that skips frames. Values above 60 become 60, so "--video-wait 600" yields 60. That cap keeps the promise in the existing comment that a stuck decoder does not hang the run, and it also keeps an infinite value away from the timeout in WaitPast. How GetDouble treats text that is not a number is its own affair; it probably returns the fallback, which is worth confirming.

The comment above kVirtualWaitLimit must now say that the value is a default, and the description at the top of the file should state where the pace comes from. The note on ClockOverride stays correct, since clock() still decides from the options while the override is empty.

A test should set each clock name through Options::Set and check clock() both with and without "headless", then check that SetClock beats the option. SetClock only ever assigns a value and nothing there empties it again, so the option cases must run before any SetClock call in the same process. An unknown name should be checked with the log capture: two calls to clock() should give one warning and the default pace.

@@ -3,10 +3,12 @@
  * VideoDecoder; each Update then moves the clock, swaps the due picture into the texture, and
  * starts the sound with the first picture and again when a new loop shows. Decoder failures are
  * found by polling its state and go to Fail, which stops playback and tells the listeners. The
- * state of a run lives in live_.
+ * state of a run lives in live_. The pace comes from SetClock, else from "--video-clock", else from
+ * the kind of run; "--video-wait" sets how long an Update on the virtual clock waits for a frame.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/audio/AudioClip.h"
@@ -23,8 +25,32 @@
 namespace {
 
 // A frame that takes longer than this to decode on a virtual clock means a stuck decoder: the
-// run goes on with what it has rather than hanging.
+// run goes on with what it has rather than hanging. "--video-wait" replaces it on slow machines.
 constexpr double kVirtualWaitLimit = 2.0;
+// The most that "--video-wait" can ask for, so that a stuck decoder still does not hang the run.
+constexpr double kVirtualWaitMost = 60.0;
+
+// Seconds that one Update on the virtual clock may wait for its frame.
+double VirtualWaitLimit() {
+  const double seconds = Options::GetDouble("video-wait", kVirtualWaitLimit);
+  // Written this way round so that NaN takes the default too.
+  if (!(seconds > 0)) return kVirtualWaitLimit;
+  return std::min(seconds, kVirtualWaitMost);
+}
+
+// The clock named by "--video-clock"; empty without the option or for a name it does not know.
+std::optional<VideoPlayer::Clock> ClockFromOptions() {
+  const std::string name = Options::Get("video-clock");
+  if (name == "real") return VideoPlayer::Clock::Real;
+  if (name == "virtual") return VideoPlayer::Clock::Virtual;
+  // Asked in every Update, so a wrong name is reported once and not in each frame.
+  static std::string reported;
+  if (!name.empty() && name != reported) {
+    reported = name;
+    LogWarning("--video-clock: expected real or virtual, found ", name);
+  }
+  return std::nullopt;
+}
 
 // One value shared by all players. While it is empty, clock() decides from the options.
 std::optional<VideoPlayer::Clock>& ClockOverride() {
@@ -38,6 +64,7 @@
 
 VideoPlayer::Clock VideoPlayer::clock() {
   if (ClockOverride()) return *ClockOverride();
+  if (const std::optional<Clock> asked = ClockFromOptions()) return *asked;
   return Options::Has("headless") || Options::Has("screenshot") ? Clock::Virtual : Clock::Real;
 }
 
@@ -135,7 +162,7 @@
   // The clock stands still until the first picture, so time spent opening the file does not skip
   // any of it.
   if (live_.prepared) live_.clock += Time::unscaledDeltaTime();
-  if (clock() == Clock::Virtual) decoder.WaitPast(live_.clock, kVirtualWaitLimit);
+  if (clock() == Clock::Virtual) decoder.WaitPast(live_.clock, VirtualWaitLimit());
   // Asked again because the decoder may have failed during the wait.
   if (decoder.state() == VideoDecoder::State::Failed) {
     Fail(decoder.error());
